When a timing check in the paced wire-time test fails, GoogleTest prints the time points as raw bytes, so nobody can tell which byte was mistimed or by how much. Failures there should show arrival and output times as readable numbers, with every check as strict as now.

The checks in this test compare `Clock::time_point` values directly. `Clock` is `std::chrono::steady_clock`, and its time points have no stream operator, so GoogleTest falls back to dumping the object's bytes. The three arrival times are also compared as one `std::array`, so a mismatch there prints two sets of byte dumps and leaves the reader to find the element that differs. The arithmetic under test is simple, but a failure hides it.

I want each time shown as nanoseconds after `kT0`, because the expectations are already written as `kT0` plus a number of byte times. A small `sinceT0` helper next to `kT0` does this, and I apply it to both sides of each comparison so that the expected expressions stay as they are. A `PrintTo` overload would leave the checks untouched, but GoogleTest would only find it by argument-dependent lookup in `std::chrono`, and a test should not add functions to that namespace. A custom assertion formatter would also work, but it needs more code to show the same two numbers.

Take 9600 baud, where `c.byte` is 1041666 ns, and suppose the late byte wrongly arrives after three byte times instead of four. At present the failure shows two 8-byte dumps of clock values that also contain the 100-second offset of `kT0`. With the helper it shows 3124998 against 4166664, and the difference is plainly one byte time.

The checks must not become weaker. Subtracting the same `kT0` from both sides keeps equal times equal and different times different, and the conversion to `Ns` does not compile if it would lose precision. The arrival times become three separate `EXPECT_EQ` checks, which cover the same three elements and point to the wrong one by its index. The messages about the idle line and the later answer stay. No new test is needed, since the pacer's expected behaviour is unchanged.

@@ -11,6 +11,10 @@
 
 namespace {
 const Clock::time_point kT0 = Clock::time_point() + std::chrono::seconds(100);
+
+// A time as nanoseconds after kT0, for checks whose failures should be readable: gtest prints a
+// time_point itself as raw bytes.
+Ns::rep sinceT0(Clock::time_point t) { return Ns(t - kT0).count(); }
 }
 
 TEST(Pacer, UnpacedBytesArriveWhenReadAndGoWhenDue) {
@@ -36,22 +40,26 @@
         // still coming queues behind them.
         std::array<Clock::time_point, 3> times{};
         pacer.arrive(kT0, times);
-        EXPECT_EQ(times, (std::array{kT0 + c.byte, kT0 + 2 * c.byte, kT0 + 3 * c.byte}));
+        EXPECT_EQ(sinceT0(times[0]), sinceT0(kT0 + c.byte));
+        EXPECT_EQ(sinceT0(times[1]), sinceT0(kT0 + 2 * c.byte));
+        EXPECT_EQ(sinceT0(times[2]), sinceT0(kT0 + 3 * c.byte));
         std::array<Clock::time_point, 1> late{};
         pacer.arrive(kT0 + c.byte, late);
-        EXPECT_EQ(late[0], kT0 + 4 * c.byte);
+        EXPECT_EQ(sinceT0(late[0]), sinceT0(kT0 + 4 * c.byte));
         pacer.arrive(kT0 + 10 * c.byte, late);
-        EXPECT_EQ(late[0], kT0 + 11 * c.byte) << "an idle line starts again from the read";
+        EXPECT_EQ(sinceT0(late[0]), sinceT0(kT0 + 11 * c.byte))
+            << "an idle line starts again from the read";
 
         // The answer, due at the last arrival, is received byte by byte; a late write of the
         // first byte does not push the second one back.
         const Clock::time_point due = kT0 + 11 * c.byte;
         const Clock::time_point first = pacer.nextOutput(due);
-        EXPECT_EQ(first, due + c.byte);
+        EXPECT_EQ(sinceT0(first), sinceT0(due + c.byte));
         pacer.sent(first);
-        EXPECT_EQ(pacer.nextOutput(due), due + 2 * c.byte);
+        EXPECT_EQ(sinceT0(pacer.nextOutput(due)), sinceT0(due + 2 * c.byte));
         pacer.sent(due + 2 * c.byte);
-        EXPECT_EQ(pacer.nextOutput(due + 10 * c.byte), due + 11 * c.byte) << "a later answer";
+        EXPECT_EQ(sinceT0(pacer.nextOutput(due + 10 * c.byte)), sinceT0(due + 11 * c.byte))
+            << "a later answer";
     }
 }
 
